When nobody publishes a topic that we subscribe to, and no remote publisher looks like the one meant, the explanation only counts the other nodes in the domain. It never says which programs they are, so a user cannot tell whether the program they expect is visible at all or is running somewhere else.

Please have that explanation also name the programs it sees, with process and host, at the end of the text. Keep it short when there are many, mention a program once, and leave the text unchanged if no program gives its name.

The gap is in the last return of `explainMissing`. It builds its text from `count`, from `seen`, which holds what the others publish, and from the advice in `elsewhere`. A user reads "; of 2 other nodes there none publishes anything else" and still has to guess whether the publisher they started is one of those two nodes. That is the first thing they need to know. If the program is there, its topic or its configuration is wrong. If it is not, the domain, interface or host is wrong.

The information is already at hand. `describePeer` reads a participant's sample and turns the properties `__ProcessName`, `__Pid` and `__Hostname` into text such as "talker (process 412 on robot)". `countOthers` goes through the same `_participants` reader and looks only at the instance state and the handle, although each sample it receives carries those properties. So nothing new has to be watched. The existing samples only have to be described as well as counted.

I want one rule for who counts as another node. `countOthers` now holds that rule inline: the instance must be alive and its handle must differ from `_own`. If I copied the condition into a second loop, the count and the names could drift apart later. I move it into a small template, `readOthers`, in the anonymous namespace, and let both the count and the new list go through it. It takes the reader and our handle as arguments, so the class declaration stays as it is.

The wording for one program also belongs in one place. I take it out of `describePeer` into `describeProgram`, which returns an empty string when there is no process name. `describePeer` keeps its start value "another program" and replaces it only with a text that is not empty, so its result is the same for a named participant, an unnamed one and a missing sample. As today, a process name without a host still gives a blank after "on".

Calling `describePeer` for each handle would be the more obvious route, but I decide against it. It would mean one `dds_read_instance` per peer on top of the read that finds the handles, and it would run inside the callback while the outer loan is still out. It also answers "another program" for anyone without a name, and a list with that phrase in it tells the user nothing beyond the count. Describing the sample that is already in hand avoids both problems.

Two nodes can live in one process, and each of them has its own participant. Listing both would repeat the same words, so `listPrograms` collects the descriptions in a `std::set`. The set also sorts them, which matters for the caller's side: `DdsTopicProblems` tells a text that many topics share only once. I do not want to rely on the library returning samples in the same order on every read, because two missing topics with the same names in a different order would then count as two different problems.

The length needs a bound, since peers choose their own names and there can be many of them. `property` already cuts each value to `maxTextLength`, which is 80 characters, and I add `maxNamedPrograms` with the value 4. If there is a fifth program, or if some participant gives no process name, the list ends in ", and others". I give no number there on purpose. The text already contains a count, which may be marked "at least", and a second figure based on programs instead of nodes would look like a contradiction.

The names go at the very end, after `elsewhere`. I considered putting them next to the count, where they would read a little more naturally. But the summary of topic problems is shortened, and a few long process names in the middle could push the advice out of it. With the names last, everything the message says today keeps its position, and whatever looks for the present wording still finds it.

As a first example, take two live peers that publish nothing: process 412 `talker` on `robot` and process 977 `viewer` on `desk`. Today the message is "; of 2 other nodes there none publishes anything else; " followed by the advice. With the change the same text is followed by "; seen from here: talker (process 412 on robot), viewer (process 977 on desk)". If `talker` runs two nodes in that process, the count becomes 3 and the list stays the same.

As a second example, take five named programs `a` to `e` with one node each. The count is "of 5 other nodes", and the list names `a`, `b`, `c` and `d` and then says ", and others". If instead there are two peers and neither gives a process name, `listPrograms` returns an empty string and the message is exactly today's. The same holds for the answer given when `others` is 0, because that return comes before the programs are read.

The count and the names come from two separate reads, so a peer may appear or leave between them. The worst result is a list that is one program ahead of or behind the count, or no list at all, and the next explanation probably puts that right. Merging the two reads would mean giving up `countOthers` for a detail nobody can act on. Both reads also share the limit of `maxLoan` samples, so in a very crowded domain the names cover only the participants that were read.

Tests should pin down that a missing topic with one named peer ends in that peer's process and host, and that the text before it is unchanged. They should also cover two participants in one process being named once, a fifth program turning into ", and others", and unnamed peers adding nothing when nobody has a name. A check that our own participant is not listed is worth having too, because count and list now depend on the same condition. Finally, a type mismatch with a named peer should still describe that peer as before, since `describePeer` now goes through `describeProgram`.

@@ -5,12 +5,14 @@
  * participant back on news, and update then takes that news: each handle's old entry is dropped
  * first, mismatches go into _found and unrelated endpoints into the two DdsRemoteEndpoints. tell,
  * explainMissing and findWanting turn this state into messages and read the participants' reader,
- * so open must come before them. close drops the readers and all that was found.
+ * so open must come before them; explainMissing also names the programs that it sees there. close
+ * drops the readers and all that was found.
  */
 #include "nodes/dds/watch/DdsMatchWatch.h"
 
 #include "nodes/dds/net/DdsSamples.h"
 #include <algorithm>
+#include <set>
 
 namespace Trovio::Nodes {
 
@@ -19,6 +21,7 @@
 // _found stops growing at this count; later mismatches are ignored until earlier ones are erased.
 constexpr std::size_t maxMismatches = 64; // that are remembered; peers can make any number
 constexpr std::size_t maxTextLength = 80; // characters of a peer's words in a message
+constexpr std::size_t maxNamedPrograms = 4; // in one list of those that are seen
 
 // The void pointer is the participant that open gave to dds_create_listener; the callback only
 // forwards to it.
@@ -51,6 +54,53 @@
     const std::string text = dds_qget_prop(qos, name, &value) && value ? value : "";
     dds_free(value);
     return text.substr(0, maxTextLength);
+}
+
+// Calls use(participant) for the participants that are alive, without our own. Like readSamples it
+// reaches at most maxLoan samples, and use must not throw.
+template <class Use>
+void readOthers(dds_entity_t participants, dds_instance_handle_t own, Use&& use)
+{
+    readSamples(participants, DDS_HANDLE_NIL, [&](const void* sample, const dds_sample_info_t& info) {
+        if (info.instance_state == DDS_ALIVE_INSTANCE_STATE && info.instance_handle != own)
+            use(*static_cast<const dds_builtintopic_participant_t*>(sample));
+    });
+}
+
+std::string describeProgram(const dds_builtintopic_participant_t& participant)
+{
+    // Empty when the participant gives no process name; with one, pid and host may still be blank.
+    const dds_qos_t* qos = participant.qos;
+    const std::string process = property(qos, "__ProcessName");
+    if (process.empty())
+        return {};
+    return process + " (process " + property(qos, "__Pid") + " on " + property(qos, "__Hostname") + ")";
+}
+
+std::string listPrograms(dds_entity_t participants, dds_instance_handle_t own)
+{
+    // A set, because a program with several nodes is named once, and because the same programs have
+    // to give the same text each time: topics that share a text are told together.
+    std::set<std::string> programs;
+    bool hasUnnamed = false;
+    readOthers(participants, own, [&](const dds_builtintopic_participant_t& participant) {
+        const std::string program = describeProgram(participant);
+        if (program.empty())
+            hasUnnamed = true;
+        else
+            programs.insert(program);
+    });
+    // Empty if nobody gives a name: a count says as much then.
+    if (programs.empty())
+        return {};
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& program : programs) {
+        if (named == maxNamedPrograms)
+            break;
+        list += (named++ > 0 ? ", " : "") + program;
+    }
+    return list + (hasUnnamed || programs.size() > named ? ", and others" : "");
 }
 
 } // namespace
@@ -138,8 +188,11 @@
     // countOthers reads at most maxLoan samples, so a count that reaches it may be short and is
     // shown as "at least".
     const std::string count = (others < maxLoan ? "" : "at least ") + std::to_string(others);
+    // The programs come last, so that the advice keeps its place where the text is shortened.
+    const std::string programs = listPrograms(_participants.get(), _own);
     return "; of " + count + (others == 1 ? " other node" : " other nodes") + " there " +
-           (seen.empty() ? "none publishes anything else" : "these are published: " + seen) + "; " + elsewhere;
+           (seen.empty() ? "none publishes anything else" : "these are published: " + seen) + "; " + elsewhere +
+           (programs.empty() ? "" : "; seen from here: " + programs);
 }
 
 std::string DdsMatchWatch::findWanting(const std::string& topic) const
@@ -210,23 +263,18 @@
 std::size_t DdsMatchWatch::countOthers() const
 {
     std::size_t count = 0;
-    readSamples(_participants.get(), DDS_HANDLE_NIL, [&](const void*, const dds_sample_info_t& info) {
-        // The bool adds 0 or 1, leaving out our own participant and those no longer alive.
-        count += info.instance_state == DDS_ALIVE_INSTANCE_STATE && info.instance_handle != _own;
-    });
+    readOthers(_participants.get(), _own, [&count](const dds_builtintopic_participant_t&) { ++count; });
     return count;
 }
 
 std::string DdsMatchWatch::describePeer(dds_instance_handle_t participant) const
 {
     std::string peer = "another program";
-    // Keeps "another program" when the participant has no sample or no process name; pid and host
-    // may then be empty.
+    // Keeps "another program" when the participant has no sample or no process name.
     readSamples(_participants.get(), participant, [&peer](const void* sample, const dds_sample_info_t&) {
-        const dds_qos_t* qos = static_cast<const dds_builtintopic_participant_t*>(sample)->qos;
-        const std::string process = property(qos, "__ProcessName");
-        if (!process.empty())
-            peer = process + " (process " + property(qos, "__Pid") + " on " + property(qos, "__Hostname") + ")";
+        const std::string program = describeProgram(*static_cast<const dds_builtintopic_participant_t*>(sample));
+        if (!program.empty())
+            peer = program;
     });
     return peer;
 }
